AspectTextSpans finds the aspect texts only in a report that still has its "\r\n" line breaks. A report that has been through a text-mode file or a text view usually comes back with plain "\n" breaks. It is then refused as if it belonged to other aspects, although its wording is untouched.

Please make a report whose line breaks have all become "\n" give its spans too, with offsets and lengths that fit the report as passed in. Reports that are found today must keep the same spans, and a report that mixes both kinds of break should still be refused when its texts do not match exactly.

AspectTextSpans walks a report from its start and steps over each text that should come next: the introduction, one text and one line break per aspect, possibly the heritage section, and the closing. The take lambda does the comparison with startsWith at the current position, character for character. LineBreak is the fixed string "\r\n", so one missing "\r" in any text or break that is compared on that path makes the function return std::nullopt.

That strictness is right for the wording, because a span must never point at the text of another aspect. It is not useful for line breaks. Qt itself turns "\r\n" into "\n" when a file is read in text mode, and a text view normally hands its content back with "\n". The sentences are all intact after such a round trip, yet the walk treats the report like one built from a different catalogue.

A small example shows it. Take an introduction "A", a single aspect with key 0 and a closing "D". The report is "A\r\nD", and the present code gives one span with offset 1 and length 0. If the same report comes back as "A\nD", the introduction matches and the empty text matches, but take(LineBreak) fails at position 1 and the result is std::nullopt. With the new behaviour the "\n" is accepted there, the span is again offset 1 and length 0, and the closing ends the report.

The break after each aspect is not the only place that matters, since a catalogue text can have line breaks of its own. Suppose the introduction is "A\r\n", the aspect's text is "B\r\nC" and the closing is "D". The untouched report has 10 characters, and the span is offset 3, length 4. The converted report "A\nB\nC\nD" has 7 characters, and today it already fails on the introduction. The right answer for it is offset 2 and length 3, which covers exactly "B\nC".

That second example also shows that the length can no longer be text.size(), which is 4 here. A span of 4 characters in the converted report would take in the line break after the aspect. I therefore measure the length as the distance the walk moves while it takes the text, before it takes the break that follows. For an untouched report this distance equals text.size(), so nothing shifts there.

The simplest idea would be to convert the report to "\r\n" first and run the present walk on the result. I reject it because the offsets would then refer to the converted copy and not to the string the caller holds, and mapping them back is more work than the walk itself. Converting the expected texts to the report's form keeps every position in the caller's own string.

Another possibility is a comparison that treats "\r\n" and "\n" as equal at every position. It would also accept mixed reports, but the jump to the closing would need a second comparison that runs backwards from the end, because the length of the closing in the report would not be known in advance. I prefer to decide the form once for the whole report. If "\r\n" occurs anywhere in it, the expected texts are used exactly as they are. If it occurs nowhere, each "\r\n" in an expected text becomes "\n" before it is compared.

This rule keeps every result that is found today. A report that contains "\r\n" goes through the same comparisons as before. A report without any "\r\n" that matches today can only have matched texts without "\r\n", and for those the conversion changes nothing. The heritage check deserves a second look here, because the converted heritage text might match where the unconverted one did not. In a report that already matches without it, however, what remains at that point is exactly the closing, so the jump would land on the current position.

The heritage section needs the conversion in two places. The test that the rest of the report starts with the text for HeritageKey has to use the report's form, otherwise a heritage text with a break inside it would not be recognised. The jump computes where the closing must begin as the report's size minus the closing's size, and that size has to be the converted one too. With a closing "D\r\nE" the present arithmetic subtracts 4, while the converted report ends in "D\nE", which is only 3 characters long. The walk would land one character too early and then fail to take the closing.

So the same conversion is needed for the introduction, the aspect texts, the break after each aspect, the heritage text and the closing, and for two measurements besides. Wrapping each of these in a call by hand makes it easy to forget one. I put the position, the chosen form and the two movements into a small class in the anonymous namespace, called ReportWalk. Its callers pass texts as the catalogue gives them, and only the class knows which form the report has. It takes the place of the take lambda and the loose at variable.

The guards around the walk stay as they are. A catalogue without an introduction or a closing still gives std::nullopt before any text is fetched, and the heritage text is still read only after Contains has confirmed its key. The report must also still be used up completely: after the closing is taken, AtEnd compares the position with the report's size, as the present condition does.

A mixed report, for instance one where a single break was retyped as "\n" among "\r\n" breaks, is compared exactly and is refused as it is now wherever a break differs in a text or break that the walk compares. I think that is the right limit, since a mixture suggests that somebody has worked on the text, whereas a uniform conversion is what software does in passing. A lone "\n" that a catalogue text contains by itself is left alone in both forms, so it matches wherever the report has kept it.

For the callers, the signature and the return type do not change. The export code passes the report stored with the pair, which BuildSynastryReport produced, so it should keep taking the exact path. The added cost is one search for "\r\n" per call, plus a replace in each expected text when the report has none. Next to fetching every text in its voice, that is probably negligible.

A test should build a report with several aspects and a heritage section, replace "\r\n" with "\n" in it, and check that each span cuts out the aspect's catalogue text with the same replacement applied. It should include an aspect with key 0, whose span is empty, and a catalogue whose aspect text and closing contain "\r\n" themselves, because the lengths and the jump to the closing depend on that. Two further checks fix the limits: the untouched report gives the same spans as before, and a report with only one of its several breaks converted gives std::nullopt.

@@ -4,7 +4,8 @@
  * orbs and appends each aspect that holds. FindAspects gives these aspects report keys, and
  * FindAspectsWithin does not. BuildSynastryReport writes the introduction, one line per aspect,
  * the heritage section and the closing, and AspectTextSpans walks a report back in that same order
- * to find where each aspect's text lies.
+ * to find where each aspect's text lies. The walk also accepts a report whose line breaks have all
+ * been turned from "\r\n" into "\n", and measures the texts as they stand in that report.
  */
 #include "SynastryReport.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+// What LineBreak becomes when a report goes through a text-mode file or a text view.
+const QString BareLineBreak = QStringLiteral("\n");
 
 // All comparisons are strict; the bounds are an angle combined with a
 // whole-number orb, in single precision like the separation.
@@ -73,6 +76,61 @@
         add(60, Harmonious);
 }
 
+// Steps through a report from its start, one expected text after another. The
+// texts are given as the catalogue has them; for a report without any "\r\n"
+// they are compared and measured with bare line breaks.
+class ReportWalk {
+public:
+    explicit ReportWalk(const QString& report)
+        : m_report(report)
+        , m_bare(!report.contains(LineBreak))
+    {
+    }
+
+    qsizetype At() const { return m_at; }
+    bool AtEnd() const { return m_at == m_report.size(); }
+
+    // Whether `text` comes next in the report.
+    bool Follows(const QString& text) const { return m_report.mid(m_at).startsWith(AsInReport(text)); }
+
+    // Whether `text` comes next in the report, and if so steps over it.
+    bool Take(const QString& text)
+    {
+        // The text must match at the current position only; on a match, the position moves past
+        // it.
+        const QString expected = AsInReport(text);
+        if (!m_report.mid(m_at).startsWith(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Moves to where `text` must begin if it ends the report; false when that
+    // place has already been passed.
+    bool SkipToLast(const QString& text)
+    {
+        const qsizetype begin = m_report.size() - AsInReport(text).size();
+        if (begin < m_at)
+            return false;
+        m_at = begin;
+        return true;
+    }
+
+private:
+    // `text` with the line breaks that the report has.
+    QString AsInReport(QString text) const
+    {
+        // A report that mixes both kinds of break is not bare, so its texts must match exactly.
+        if (m_bare)
+            text.replace(LineBreak, BareLineBreak);
+        return text;
+    }
+
+    QStringView m_report;
+    bool m_bare;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 int AspectKey(int bodyA, int bodyB, std::int16_t kind)
@@ -119,19 +177,9 @@
 std::optional<QList<AspectTextSpan>> AspectTextSpans(const QString& report, const QList<Aspect>& aspects,
                                                      const TextCatalogue& catalogue, const ReportVoice& voice)
 {
-    const QStringView whole(report);
-    qsizetype at = 0;
-    // Whether `text` comes next in the report, and if so steps over it.
-    const auto take = [&](QStringView text) {
-        // The text must match at the current position only; on a match, the position moves past
-        // it.
-        if (!whole.mid(at).startsWith(text))
-            return false;
-        at += text.size();
-        return true;
-    };
+    ReportWalk walk(report);
     if (!catalogue.Contains(TextCatalogue::IntroductionKey) || !catalogue.Contains(TextCatalogue::ClosingKey)
-        || !take(catalogue.VoicedText(TextCatalogue::IntroductionKey, voice)))
+        || !walk.Take(catalogue.VoicedText(TextCatalogue::IntroductionKey, voice)))
         return std::nullopt;
     QList<AspectTextSpan> spans;
     spans.reserve(aspects.size());
@@ -141,25 +189,26 @@
         if (aspect.key != 0 && !catalogue.Contains(aspect.key))
             return std::nullopt;
         const QString text = aspect.key == 0 ? QString() : catalogue.VoicedText(aspect.key, voice);
-        const qsizetype offset = at;
-        if (!take(text) || !take(LineBreak))
+        const qsizetype offset = walk.At();
+        if (!walk.Take(text))
             return std::nullopt;
         // The span covers the aspect's text without its line break, so an aspect with key 0 gives
-        // an empty span at its place.
-        spans.append({ offset, text.size() });
+        // an empty span at its place. The length is the one in the report, where a text with line
+        // breaks of its own is shorter than in the catalogue if they are bare.
+        const qsizetype length = walk.At() - offset;
+        if (!walk.Take(LineBreak))
+            return std::nullopt;
+        spans.append({ offset, length });
     }
     const QString closing = catalogue.VoicedText(TextCatalogue::ClosingKey, voice);
     // The heritage section is not parsed entry by entry. If the rest of the report starts with its
     // text, the position jumps to where the closing must begin at the report's end.
-    if (catalogue.Contains(HeritageKey) && whole.mid(at).startsWith(catalogue.CatalogueText(HeritageKey))) {
-        const qsizetype closingAt = report.size() - closing.size();
-        if (closingAt < at)
-            return std::nullopt;
-        at = closingAt;
-    }
+    if (catalogue.Contains(HeritageKey) && walk.Follows(catalogue.CatalogueText(HeritageKey))
+        && !walk.SkipToLast(closing))
+        return std::nullopt;
     // The closing must follow and end the report exactly; anything left over means the report does
     // not match.
-    if (!take(closing) || at != report.size())
+    if (!walk.Take(closing) || !walk.AtEnd())
         return std::nullopt;
     return spans;
 }
